The follower and rider-body tests leave some behaviour unchecked. Easing is asserted for a single frame from the origin, so a follower that moved by a fixed step each frame would pass. Nothing exercises the follower's `SnapToTarget`. A rider's place at death is checked only when it is the sole rider, where a constant 1 would also pass. Please cover a second easing frame, snapping to a newly assigned distant object, and the place given when another rider is still alive. The rider tests should also stop building a follower they never use. Existing checks must stay.

The first follow test sets `Speed` to 5, runs one frame and expects x to be 1 and z to be 2. Those values are 1/12 of the way from the origin to the followed object at x = 12, z = 24. The test then jumps to `Speed` 60, where a single frame covers the whole way. So easing is observed for exactly one frame, and that frame starts at the origin, where the distance left and the full distance are the same number.

This lets a real mistake through. A follower that adds 1/12 of the original distance every frame reads x = 1 after the first frame, just like one that covers 1/12 of the remaining distance. They differ only on the second frame. The fixed step reaches x = 2, while the proportional one covers 1/12 of the remaining 11 and reaches about 1.9167. For z the values are 4 against about 3.8333. The gap is far larger than the 1e-4 tolerance, so one more frame at the same speed is enough to tell them apart. I also assert y there, which should go from 0.5 to about 0.9583, because this test checks no height while easing.

The extra frame goes between the existing easing checks and the switch to `Speed` 60. The later checks are not disturbed by the new starting position: at that speed one frame covers the full share, so the follower lands on the target plus offset from wherever it stands. y = 7 and z = 22 therefore remain the right expectations.

`SnapToTarget` is the other follower behaviour that needs a case. Its declaration says it jumps straight to the goal with no easing, for a follower handed a new object far away. I follow that description literally: the follower eases for one frame towards its first object, then gets a new object at (-120, 30, 480) and is snapped. With the offset (0, 1, -2) the goal is (-120, 31, 478). I check the position before any further frame runs, because otherwise the case could not separate the jump from ordinary following.

`Speed` stays at 5 in that case on purpose. If the snap did nothing, the follower would still be near x = 1, and one more eased frame would bring it only to about -9.08, nowhere near -120. With `Speed` 60 the following frame would reach the goal by itself and hide the failure. I also run one frame after the snap and expect the same position, since a follower already at its goal has nothing left to cover. The comparison uses the distance between the two points with a tolerance of 1e-3, because coordinates in the hundreds carry coarser float rounding than the small values in the other test.

The block test asserts `rider->place` equal to 1, and its comment explains that the place is the count of riders alive. With one rider that count is 1, so an implementation that always wrote 1 would satisfy the check. Adding a second rider separates the two: the first rider to die should get place 2, because both are alive when the contact arrives. I also assert that the other rider is still alive, so the contact is shown to affect only the rider whose body was touched. The count is probably taken over all riders present in the race. I rely on the rule stated in that comment rather than on how the count is made.

I stop after that first death and do not go on to kill the second rider. The game may treat a race with one survivor differently, and that behaviour belongs to another test. I also make no claim about the survivor's `place`, because whether it is filled in at that moment is a separate question.

With a second rider test, the current arrangement becomes awkward. The block test belongs to the `Follow` suite, yet it uses only the race scene, and the comment on the fixture has to apologise for that. Every run of it creates a followed object and a follower that play no part. I could add the new case to `Follow` as well and repeat the rider setup, but that would duplicate the setup and make the comment less true. A separate fixture, `RiderBodyTrigger`, holding the rider, its body and the block is cleaner, and the comment on `Follow` can then describe only the follower.

In the new fixture the setup belongs in `SetUp` rather than a constructor. The present test uses `ASSERT_TRUE(body)` to stop when the rider has no body, and a fatal assertion returns from its function, which does not compile in a constructor. In `SetUp` a fatal failure also makes googletest skip the test body, so the null pointer is never dereferenced. The order stays as it is now: create the rider, run one frame, fetch the body, then place the block at z = 50, far from the rider at the origin.

The block test keeps its name and all its checks, but its suite becomes `RiderBodyTrigger`, so anyone running it through a filter on `Follow` has to use the new suite name. I choose that name over something as short as `Body` because googletest rejects two fixture classes under one suite name in the same binary, and a generic name is likelier to clash. The `Fence` obstacle stays local to the block test, since the two-rider case does not need it.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Each test gets a fresh fixture, so the follower starts at the origin and its position after a
-// frame is the distance covered. The last test uses only the race scene and drives a rider
-// instead.
+// Each test gets a fresh fixture, so the follower starts at the origin and its position after the
+// first frame is the distance covered.
 class Follow : public RaceSceneFixture {
   protected:
     Follow() {
@@ -29,12 +28,33 @@
     CustomCameraFollow* follower = nullptr;
 };
 
+// A bot rider at the origin and a "Block" far from it: the contacts come from calling the body's
+// handler directly.
+class RiderBodyTrigger : public RaceSceneFixture {
+  protected:
+    void SetUp() override {
+        rider = Rider(true, {0, 0, 0});
+        Frames(1);
+        body = rider->playerMesh();
+        ASSERT_TRUE(body);
+        block = Obstacle({0, 0, 50}, {1, 1, 1});
+    }
+    PlayerMovement* rider = nullptr;
+    PlayerMesh* body = nullptr;
+    engine::GameObject* block = nullptr;
+};
+
 TEST_F(Follow, EachFrameCoversSpeedTimesFrameTimeOfTheWayAndSnapsWhenThatReachesOne) {
     // One frame covers 5 * 1/60 = 1/12 of the way: x goes from 0 to 12/12 = 1 and z to 24/12 = 2.
     follower->Speed = 5;  // 1/12 of the way at 60 Hz
     Frames(1);
     EXPECT_NEAR(Where().x, 1, 1e-4f);
     EXPECT_NEAR(Where().z, 2, 1e-4f);
+    // The next frame covers 1/12 of what is left (11, 5.5 and 22), not of the whole way again.
+    Frames(1);
+    EXPECT_NEAR(Where().x, 1 + 11 / 12.0f, 1e-4f);
+    EXPECT_NEAR(Where().y, 0.5f + 5.5f / 12.0f, 1e-4f);
+    EXPECT_NEAR(Where().z, 2 + 22 / 12.0f, 1e-4f);
     // 60 * 1/60 = 1, so one frame lands on the target plus offset: y = 6 + 1 = 7, z = 24 - 2 = 22.
     follower->Speed = 60;
     follower->offset = {0, 1, -2};
@@ -59,15 +79,23 @@
     EXPECT_EQ(Where(), glm::vec3(0));
 }
 
+TEST_F(Follow, SnappingReachesANewDistantObjectAtOnceAndTheNextFrameStaysThere) {
+    // Slow enough that easing alone would leave the follower far short of the new object.
+    follower->Speed = 5;
+    follower->offset = {0, 1, -2};
+    Frames(1);
+    engine::GameObject* distant = engine::World::Current().CreateGameObject("Distant");
+    distant->transform()->SetPosition({-120, 30, 480});
+    follower->ToFollow = distant;
+    follower->SnapToTarget();
+    const glm::vec3 goal{-120, 31, 478};  // the new object's position plus the offset
+    EXPECT_LT(glm::distance(Where(), goal), 1e-3f) << "before any frame";
+    Frames(1);
+    EXPECT_LT(glm::distance(Where(), goal), 1e-3f) << "a frame later";
+}
+
 // A "Block" kills only during the race, a living and unfinished rider, once.
-TEST_F(Follow, ABlockKillsOnlyARacingLivingUnfinishedRider) {
-    PlayerMovement* rider = Rider(true, {0, 0, 0});
-    Frames(1);
-    PlayerMesh* body = rider->playerMesh();
-    ASSERT_TRUE(body);
-    // Both obstacles stand far from the rider at the origin; the contacts come from calling the
-    // handler directly.
-    engine::GameObject* block = Obstacle({0, 0, 50}, {1, 1, 1});
+TEST_F(RiderBodyTrigger, ABlockKillsOnlyARacingLivingUnfinishedRider) {
     engine::GameObject* fence = Obstacle({0, 0, 60}, {1, 1, 1}, "Fence");
     auto& blockCollider = *block->GetComponent<engine::BoxCollider>();
     body->OnTriggerEnter(blockCollider);
@@ -90,4 +118,15 @@
     EXPECT_EQ(rider->place, 1);
 }
 
+// With a second rider in the race the count differs from the 1 that a sole rider always gets.
+TEST_F(RiderBodyTrigger, TheFirstOfTwoRidersToDieIsSecondAndTheOtherLivesOn) {
+    PlayerMovement* other = Rider(true, {20, 0, 0});
+    Frames(1);
+    StartRace();
+    body->OnTriggerEnter(*block->GetComponent<engine::BoxCollider>());
+    EXPECT_FALSE(rider->Alive());
+    EXPECT_EQ(rider->place, 2);  // both were alive when the contact came
+    EXPECT_TRUE(other->Alive());
+}
+
 }  // namespace
